When the list is so short that its scroll bar has no room for a thumb, the track still pages by halves, but holding a half down gives no visual feedback. The held half should be drawn darker, as the track beside a thumb already is, so users can see that their press registered.

HitTest already treats a bar without a thumb as usable: when thumb_ is 0, a point above arrow_ + track_ / 2 is PageUp and the rest of the track is PageDown. Paint does not follow it there. It fills the track and then returns as soon as thumb_ is 0, so the code that darkens the pressed side is never reached. The press therefore pages with no sign in the track that it is held.

I want Paint to darken exactly the half that HitTest reports. The side's rectangle currently takes its inner edge from thumb.top or thumb.bottom, so the only thing missing without a thumb is a place for that edge. I use track.top + track_ / 2 for both sides, which is the same split as in HitTest, because the track begins at the up arrow's bottom. Then only drawing the thumb itself depends on thumb_ being nonzero. Giving Thumb() a made-up position would also work, but that rectangle should keep describing a real thumb. Since the split is now used in two places, the comment in HitTest should say that Paint relies on it.

Take a bar whose top is 0, with arrow_ 17, track_ 14 and no thumb. A press at y 28 is PageDown, because 28 is not below 24. Today Paint leaves the whole track from 17 to 31 in the plain scroll bar colour; afterwards it darkens 24 to 31, and PageUp darkens 17 to 24. With a thumb from 60 to 100, PageUp still darkens down to 60 and PageDown still starts at 100.

An odd track_ of 15 gives the upper half 7 pixels and the lower half 8, in both methods, since FillRect leaves out the bottom edge just as HitTest's comparison does. A track_ of 0 gives an empty rectangle, so nothing is filled. A test should paint into a memory bitmap without a thumb, once for each half, and compare the pixels on either side of the split with what HitTest returns there. It should also check that no thumb is drawn.

@@ -62,7 +62,8 @@
     const int y = static_cast<int>(client.y - bounds_.top);
     if (y < arrow_) return Part::LineUp;
     if (y >= arrow_ + track_) return Part::LineDown;
-    // Without a thumb the track still pages, its upper half up and its lower half down.
+    // Without a thumb the track still pages, its upper half up and its lower half down. Paint
+    // darkens the half held down and so must part the track at the same place.
     if (thumb_ == 0) return y < arrow_ + track_ / 2 ? Part::PageUp : Part::PageDown;
     if (y < thumbTop_) return Part::PageUp;
     if (y >= thumbTop_ + thumb_) return Part::PageDown;
@@ -93,14 +94,18 @@
         DFCS_SCROLLDOWN | (pressed == Part::LineDown ? DFCS_PUSHED : 0) | (atBottom_ ? DFCS_INACTIVE : 0));
     RECT track{bounds_.left, up.bottom, bounds_.right, down.top};
     ::FillRect(dc, &track, ::GetSysColorBrush(COLOR_SCROLLBAR));
-    if (thumb_ == 0) return;
     RECT thumb = Thumb();
     if (pressed == Part::PageUp || pressed == Part::PageDown) {  // the side held down, darker
-        RECT side = pressed == Part::PageUp ? RECT{track.left, track.top, track.right, thumb.top}
-                                            : RECT{track.left, thumb.bottom, track.right, track.bottom};
+        // Each side ends at the thumb. Without one they meet in the middle, where HitTest parts
+        // the track: a track of 14 below an arrow of 17 is split 24 pixels from the bar's top.
+        const LONG middle = track.top + track_ / 2;
+        const LONG upperEnd = thumb_ == 0 ? middle : thumb.top;
+        const LONG lowerStart = thumb_ == 0 ? middle : thumb.bottom;
+        RECT side = pressed == Part::PageUp ? RECT{track.left, track.top, track.right, upperEnd}
+                                            : RECT{track.left, lowerStart, track.right, track.bottom};
         ::FillRect(dc, &side, ::GetSysColorBrush(COLOR_3DDKSHADOW));
     }
-    ::DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+    if (thumb_ != 0) ::DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
 // The pressed part is handed to Paint and not kept here, so a press or release alone makes no
